Taking a `RobustLock` on a mutex that the calling thread already holds blocks forever. The thread waits for itself, no other thread can release the lock, and because the holder is alive the takeover of a dead holder's lock never applies. Every other process that needs the same lock then hangs as well. Such a request should fail at once with a `std::runtime_error` that says which thread already holds the lock, and the outer lock should stay held. Locks already stored in shared memory must remain valid, and an uncontended lock must still cost no system call.

The `RobustLock` constructor goes straight to `pthread_mutex_lock` and only looks at the result afterwards. A mutex of the default type does not report a relock by its own holder: the call waits for the lock to be released, and the only thread that could release it is the one waiting. So the `Check` on the result is never reached, and the constructor neither returns nor throws.

Robustness does not help here, because the `EOWNERDEAD` branch depends on the holder having died. In a relock the holder is alive, so nothing marks the lock word, and the mutex stays locked until the whole process is killed. Since the mutex lives in shared memory, the other processes that use it wait too. The type's documentation already promises a `std::runtime_error` when the lock cannot be taken, and a lock that the caller itself holds is such a case.

The obvious alternative is to give the mutex the error-checking type in `InitRobustMutex`, so that `pthread_mutex_lock` returns `EDEADLK` by itself. I reject it because the type is part of the kind stored in the mutex bytes. `RobustMutexProblem` treats another kind of mutex as unsound, and the codec chip code calls it on a lock in shared memory and can renew that lock. An error-checking type would therefore make existing, perfectly good locks look damaged. Mutexes that are already initialised would also gain nothing. I leave the type alone and put a comment in `InitRobustMutex` that says why, because that shortcut will tempt the next reader.

Instead I read the holder from the lock word before locking. `RobustMutexProblem` already decodes that word with `kTidMask` and `kOwnerDied`, so I move both constants to the anonymous namespace and put the decoding into `UnmarkedHolder`. It returns the thread id in the word, or 0 when the lock is free or the word carries the died mark. `RobustMutexProblem` then needs only `holder != 0` before its `kill` probe, and its verdict is the same for any word: a marked word skipped the probe through the separate `kOwnerDied` test, and now skips it because the holder comes back as 0.

The check itself is `RefuseRelock`. It returns immediately when there is no unmarked holder, so an uncontended lock still makes no system call. When there is one, it asks for the caller's id through `SYS_gettid` and throws if the two match. I do not cache the id in a thread-local variable, because a child created by `fork` would inherit the parent's value. One `gettid` call on a path that is probably about to sleep anyway is a small price.

Reading the word ahead of the lock call looks like a race, but it is harmless for this question. Other threads write their own ids into the word, so the caller's id appears there only if the caller took the lock, or if the word is stale or damaged. In those last cases `pthread_mutex_lock` would wait just as hopelessly, so throwing is right there too. If the word names somebody else and changes a moment later, the constructor simply proceeds to `pthread_mutex_lock` as it does today.

Suppose thread 4242 holds the lock and constructs a second `RobustLock` on it. The word contains 4242, possibly with the top bit set because others are waiting, and `kTidMask` removes that bit. Today the constructor calls `pthread_mutex_lock` and never comes back. With the check, `UnmarkedHolder` returns 4242, `gettid` returns 4242, and the constructor throws "pthread_mutex_lock: already held by thread 4242, which would wait for itself".

Now suppose the previous holder died and the word is 0x40000000. `UnmarkedHolder` returns 0, `RefuseRelock` does nothing, and `pthread_mutex_lock` returns `EOWNERDEAD`, which leads to `pthread_mutex_consistent` as before. An unmarked holder that no longer exists is deliberately not refused. `RenewRobustMutex` promises to wake threads asleep on such a word so that they try the new lock, and throwing early would take that away from them.

A test should construct one `RobustLock`, expect a `std::runtime_error` from a second one in the same thread, and then check that another thread cannot take the mutex until the first object goes out of scope. The throw happens inside the constructor, so the destructor of the refused object does not run and the outer lock is not released by accident. It is also worth pinning down that a second thread still waits normally instead of throwing, and that a lock left by a dead holder is still taken over.

@@ -14,14 +14,40 @@
 
 namespace {
 
+// The parts of a robust lock's futex word: the mark that the kernel sets when
+// a holder dies, and the thread id of the holder.
+constexpr unsigned kOwnerDied = 0x40000000, kTidMask = 0x3fffffff;
+
 void Check(int result, const char* call) {
     if (result != 0)
         throw std::runtime_error(std::string(call) + ": " + std::strerror(result));
 }
 
+// The thread that the lock word names as the holder; 0 when the lock is free
+// or its holder is marked as died, so that the next locker gets it.
+pid_t UnmarkedHolder(const pthread_mutex_t& mutex) {
+    unsigned word = static_cast<unsigned>(__atomic_load_n(&mutex.__data.__lock, __ATOMIC_ACQUIRE));
+    return (word & kOwnerDied) ? 0 : static_cast<pid_t>(word & kTidMask);
+}
+
+// Throws when the calling thread is itself the holder. No other thread writes
+// this thread's id into the word, so the answer cannot go stale meanwhile.
+void RefuseRelock(const pthread_mutex_t& mutex) {
+    pid_t holder = UnmarkedHolder(mutex);
+    if (holder == 0)
+        return; // without contention there is no system call
+    // Asked anew each time: an id kept from before a fork would be the parent's.
+    if (static_cast<pid_t>(syscall(SYS_gettid)) == holder)
+        throw std::runtime_error("pthread_mutex_lock: already held by thread " +
+                                 std::to_string(holder) + ", which would wait for itself");
+}
+
 } // namespace
 
 void InitRobustMutex(pthread_mutex_t& mutex) {
+    // The type stays the default one: an error-checking lock is of another
+    // kind, and RobustMutexProblem would then condemn every lock made before.
+    // RobustLock refuses a second lock by the same thread itself.
     pthread_mutexattr_t attributes;
     Check(pthread_mutexattr_init(&attributes), "pthread_mutexattr_init");
     Check(pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED),
@@ -44,12 +70,10 @@
     constexpr int kNotRecoverable = 0x7ffffffe; // glibc's owner of a lock given up on
     if (__atomic_load_n(&mutex.__data.__owner, __ATOMIC_RELAXED) == kNotRecoverable)
         return "its lock was left unrecoverable";
-    constexpr unsigned kOwnerDied = 0x40000000, kTidMask = 0x3fffffff; // the futex word's parts
-    unsigned word = static_cast<unsigned>(__atomic_load_n(&mutex.__data.__lock, __ATOMIC_ACQUIRE));
-    pid_t holder = static_cast<pid_t>(word & kTidMask);
+    pid_t holder = UnmarkedHolder(mutex);
     // A holder that died is marked by the kernel, and the next locker takes
     // the lock over; an unmarked holder that does not exist never lets go.
-    if (holder != 0 && !(word & kOwnerDied) && kill(holder, 0) != 0 && errno == ESRCH)
+    if (holder != 0 && kill(holder, 0) != 0 && errno == ESRCH)
         return "its lock is held by thread " + std::to_string(holder) + ", which does not exist";
     return std::string();
 }
@@ -62,6 +86,9 @@
 }
 
 RobustLock::RobustLock(pthread_mutex_t& mutex) : mutex_(mutex) {
+    // A lock of the default type would let its own holder wait for ever. A
+    // holder that vanished is not refused: RenewRobustMutex wakes its waiters.
+    RefuseRelock(mutex_);
     int result = pthread_mutex_lock(&mutex_);
     if (result == EOWNERDEAD)
         result = pthread_mutex_consistent(&mutex_);
